The chooser tests check which filters each choice enables and which messages stop a run, but they say little about whether the filled-in values decide the rows. No test runs a report by reinsurer and date to completion, a one-day range, or a response check for `<All Contacts>`. A filter that is dropped or cut short at midnight could therefore pass unnoticed. Cover these runs on each available engine, including reports that should ignore the dates. Also check that a run stopped by an incomplete date range leaves the report already on screen in place, and that completing the range then shows the new one.

The chooser turns typed dates and list selections into the values a report reads, so the most useful thing to assert after pressing Run is which rows arrive. Among the present tests, the filter-check test approaches this from the refusing side. The filter-check test fills the boxes and both lists, queues one OK and expects a message. That shows that incomplete input is caught, but it says nothing about what complete input does once it passes the checks.

The response check is exercised only with user names that are inserted for the purpose, and it is about letter case. That test expects `APP-200` and `APP-300` together, which is also what a report that ignored the user altogether would probably give in this world. A lost contact filter could therefore slip through. Choosing an administrator who has just one of the two cases separates these outcomes, and `<All Contacts>` then has to bring both back.

For dates, the risk lies at the edges of the range. The world is documented as holding a placement at 23:59:59 on 02/27, another at 15:00 on 03/31, and requests at exactly midnight on 04/01. Those times look chosen for catching an end date that is compared as midnight, or a start date that excludes its own first instant. One-day ranges typed in the window put them to that use most directly.

Take `AllPlacedCasesBetween` with `02/27/2027` in both boxes. Nothing in the present lines runs that input. The new case expects one row, the placement in the last second of the day. If the end of the range meant the start of 02/27, the count would be zero. With `03/31/2027` in both boxes the expected count is again one, and from 02/27 to 03/31 it is three.

For `CasesByReinsurerBetween`, the first reinsurer in the list is the one whose two contacts were asked about `APP-300` at midnight on 04/01. A range of only that day should give two rows. Widening it to start on 03/31 takes in a request to a different reinsurer at 15:00, for a case with two applicants, so a lost reinsurer filter would raise the count. The expected count stays at two.

Reports that do not read a filter need the opposite check. `AllPlacedCases` runs with both boxes holding 03/20, a day that has only one placement, and still expects all three. `CasesByReinsurer` runs with both dates blank and expects two rows for the second reinsurer, because its one request belongs to a case with two applicants. Stale or empty text in a filter that the report does not read must neither limit the rows nor stop the run.

I compare record counts in this table rather than policy numbers. The response check is known to have a `PolicyNumber` column, since the letter-case test reads it, but I would have to check the column names of the other reports first. The counts follow from the documented rows, and I chose the inputs so that losing a filter usually changes the number. For the response check I compare the policy numbers, which are more precise than a count.

I leave out ranges that select nothing. What the chooser does with an empty report, whether it shows an empty page or a message, still has to be checked in `frmMain`, and a test should not settle that by guesswork. Each new case therefore expects at least one row, and each run that completes also expects that no further prompt appeared.

The reinsurer in the table is a position in `cmbReinsurers`, with -1 for none. The start-up test already pins the order of that list, so positions 0 and 1 are well defined, and a comment says which case each of them belongs to. For the response check I read each administrator's user name from the case itself with `scalar` and trim it, because the list is documented as holding trimmed names. This ties the expectation to the case rather than to a second copy of the name.

The stopped run needs its own test, because the existing check starts with no viewer open and asserts that none appears. With a report already on screen the interesting failure is different: the viewer might be closed or emptied before the check is made. The new test shows the default report, clears the end date for a report by reinsurer and date, and expects the date message with the same report object still in a visible viewer.

That test then types `04/01/2027` and presses Run again. The message count must stay at one, the viewer must hold a different report, and that report must have two rows. This shows that a stopped run does not leave the chooser unable to run. I compare what the viewer shows and not `lastReport()`, because what that returns after a stopped run is a separate question that this test does not need to answer.

The row table and the response check run once per engine through `EngineRow` and `AddEngineRows`. Date comparison and text comparison are where SQLite and PostgreSQL are most likely to differ, so the extra runs are worthwhile there. The stopped run is about the window and the viewer, not about SQL, so the default engine is enough for it.

The new tests would add further copies of two awkward idioms. Selecting an entry by text names the combo box twice in one statement, and reading all entries of a list is a hand-written loop that appears in both the start-up test and the letter-case test. I give `Chooser` a `pick` and an `entries` helper beside `list`, and use them in those tests and in the filter checks. `pick` still passes the result of `findText` to `setCurrentIndex`, so an empty or absent name gives -1 and no selection, exactly as the filter checks need.

The helpers do not weaken any existing assertion. The start-up test compares the same reinsurer names and the same contact entries, and the letter-case test filters the same list. I considered adding the row counts to `aRunShowsItsReportAndTheNextReplacesIt`, but that test is about one viewer being reused. In a long sequence the first failure would also hide the later ones, whereas a table names the exact range that went wrong.

@@ -73,6 +73,14 @@
     void run() { QTest::mouseClick(Control<QPushButton>(window, "cmdRunReport"), Qt::LeftButton); }
     QLineEdit* box(const char* name) { return Control<QLineEdit>(window, name); }
     QComboBox* list(const char* name) { return Control<QComboBox>(window, name); }
+    // Selects the entry with this text; a text the list does not hold leaves it with no selection.
+    void pick(const char* name, const QString& text) { list(name)->setCurrentIndex(list(name)->findText(text)); }
+    // The texts of a list's entries, from the top.
+    QStringList entries(const char* name) {
+        QStringList texts;
+        for (int i = 0; i < list(name)->count(); ++i) texts << list(name)->itemText(i);
+        return texts;
+    }
 
     // Members are built in declaration order, so the clock and the prompter are installed before
     // the world and the window exist. Form_Load in the constructor body therefore sees the fixed
@@ -189,9 +197,8 @@
         // These defaults match ReportWorld::rangeStart and rangeEnd for the fixed clock date.
         QCOMPARE(c.box("txtStartDate")->text(), QStringLiteral("02/28/2027"));
         QCOMPARE(c.box("txtEndDate")->text(), QStringLiteral("03/31/2027"));
-        QStringList reinsurers, contacts;
-        for (int i = 0; i < c.list("cmbReinsurers")->count(); ++i) reinsurers << c.list("cmbReinsurers")->itemText(i);
-        for (int i = 0; i < c.list("cmbCedingContacts")->count(); ++i) contacts << c.list("cmbCedingContacts")->itemText(i);
+        const QStringList reinsurers = c.entries("cmbReinsurers");
+        const QStringList contacts = c.entries("cmbCedingContacts");
         // O'Hara Re comes from the world's rows and the other four names from the base data; the
         // list is in name order.
         QCOMPARE(reinsurers,
@@ -303,9 +310,9 @@
         c.choose(report);
         c.box("txtStartDate")->setText(start);
         c.box("txtEndDate")->setText(end);
-        // findText gives -1 for a name not in the list, which leaves the list with no selection.
-        c.list("cmbReinsurers")->setCurrentIndex(c.list("cmbReinsurers")->findText(reinsurer));
-        c.list("cmbCedingContacts")->setCurrentIndex(c.list("cmbCedingContacts")->findText(contact));
+        // An empty name is in neither list, so it leaves the list with no selection.
+        c.pick("cmbReinsurers", reinsurer);
+        c.pick("cmbCedingContacts", contact);
         // One OK is queued for the one message the check shows.
         c.script.answer(prompt::Answer::Ok);
         c.run();
@@ -380,6 +387,94 @@
         QCOMPARE(shownReport()->reportComments(), QStringLiteral("O'Hara Re"));
         QCOMPARE(shownReport()->dataSource().recordCount(), 3);
         QVERIFY(c.script.seen().isEmpty());
+    }
+
+    // The filters decide the rows of a report that reads them, and a day at either end of the range
+    // counts whole; a report that does not read the dates ignores what their boxes hold.
+    void theFiltersDecideTheRows_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("reinsurer");  // its place in the list, -1 for none
+        QTest::addColumn<int>("rows");
+        for (const QString& e : test::Engines()) {
+            // Only one of the three placements is of 03/20.
+            test::EngineRow(e, "placed, dates unread") << "AllPlacedCases" << "03/20/2027" << "03/20/2027" << -1 << 3;
+            // APP-200 went to the second reinsurer once and has two applicants.
+            test::EngineRow(e, "reinsurer, dates unread") << "CasesByReinsurer" << "" << "" << 1 << 2;
+            // APP-400 is placed at 23:59:59 on 02/27, APP-100 on 03/20 and at 15:00 on 03/31.
+            test::EngineRow(e, "last second of a day") << "AllPlacedCasesBetween" << "02/27/2027" << "02/27/2027" << -1 << 1;
+            test::EngineRow(e, "afternoon of a day") << "AllPlacedCasesBetween" << "03/31/2027" << "03/31/2027" << -1 << 1;
+            test::EngineRow(e, "first day to last") << "AllPlacedCasesBetween" << "02/27/2027" << "03/31/2027" << -1 << 3;
+            // APP-300's two requests to the first reinsurer are of midnight on 04/01; the request of
+            // 15:00 on 03/31 is another reinsurer's.
+            test::EngineRow(e, "midnight of a day") << "CasesByReinsurerBetween" << "04/01/2027" << "04/01/2027" << 0 << 2;
+            test::EngineRow(e, "not another reinsurer's") << "CasesByReinsurerBetween" << "03/31/2027" << "04/01/2027" << 0 << 2;
+        }
+    }
+    void theFiltersDecideTheRows() {
+        QFETCH(QString, engine);
+        QFETCH(QString, report);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, reinsurer);
+        QFETCH(int, rows);
+        Chooser c(engine);
+        c.choose(report);
+        c.box("txtStartDate")->setText(start);
+        c.box("txtEndDate")->setText(end);
+        c.list("cmbReinsurers")->setCurrentIndex(reinsurer);
+        c.run();
+        QVERIFY2(c.script.seen().isEmpty(), qPrintable(c.script.messages().join(QStringLiteral("; "))));
+        QVERIFY(shownReport());
+        QCOMPARE(shownReport()->dataSource().recordCount(), rows);
+    }
+
+    // A response check lists the open cases of the chosen user alone, or those of every user.
+    void aResponseCheckListsTheCasesOfItsUser_data() { test::AddEngineRows(); }
+    void aResponseCheckListsTheCasesOfItsUser() {
+        QFETCH(QString, engine);
+        Chooser c(engine);
+        const auto administrator = [&](qint64 caseId) {
+            return c.world.rows.scalar("SELECT u.Username FROM CedingContact u INNER JOIN CedingCase k "
+                                       "ON k.CedingAdminContactID = u.CedingContactID WHERE k.CaseID = ?",
+                                       {caseId}).toString().trimmed();
+        };
+        const auto check = [&](const QString& user, const QStringList& expected) {
+            c.pick("cmbCedingContacts", user);
+            c.run();
+            QVERIFY2(c.script.seen().isEmpty(), qPrintable(user));
+            QStringList policies = test::ColumnValues(shownReport()->dataSource(), "PolicyNumber");
+            policies.removeDuplicates();
+            policies.sort();
+            QCOMPARE(policies, expected);
+        };
+        c.choose("ResponseCheck");
+        check(administrator(c.world.caseB), QStringList{"APP-200"});
+        check(administrator(c.world.caseC), QStringList{"APP-300"});
+        check(QStringLiteral("<All Contacts>"), QStringList{"APP-200", "APP-300"});
+    }
+
+    void aRunStoppedByACheckKeepsTheReportShown() {
+        Chooser c;
+        c.run();
+        const auto shown = shownReport();
+        QVERIFY(shown);
+        c.choose("CasesByReinsurerBetween");
+        c.list("cmbReinsurers")->setCurrentIndex(0);
+        c.box("txtEndDate")->clear();
+        c.script.answer(prompt::Answer::Ok);
+        c.run();
+        QCOMPARE(c.script.messages(), QStringList{"Please complete the date range..."});
+        QVERIFY(frmReport::Current() && frmReport::Current()->isVisible());
+        QCOMPARE(shownReport(), shown);
+        // With the range complete the same choice runs and replaces the report.
+        c.box("txtEndDate")->setText("04/01/2027");
+        c.run();
+        QCOMPARE(c.script.seen().size(), 1);
+        QVERIFY(shownReport() && shownReport() != shown);
+        QCOMPARE(shownReport()->dataSource().recordCount(), 2);
     }
 
     // Two user names that differ only in the case of a letter beyond A to Z are one entry of the
@@ -411,8 +506,7 @@
             db.execute("UPDATE CedingCase SET CedingAdminContactID = ? WHERE CaseID = ?", {ids.at(0), w.caseB});
             db.execute("UPDATE CedingCase SET CedingAdminContactID = ? WHERE CaseID = ?", {ids.at(1), w.caseC});
         });
-        QStringList contacts;
-        for (int i = 0; i < c.list("cmbCedingContacts")->count(); ++i) contacts << c.list("cmbCedingContacts")->itemText(i);
+        const QStringList contacts = c.entries("cmbCedingContacts");
         // The pattern accepts either case of the whole name; exactly one such entry must be in the
         // list.
         const QStringList jurgen = contacts.filter(QRegularExpression(QStringLiteral("^j(ü|Ü)rgen$"), QRegularExpression::CaseInsensitiveOption));
@@ -420,7 +514,7 @@
         QCOMPARE(contacts.filter(QStringLiteral("ş"), Qt::CaseInsensitive).size(), 2);
         QCOMPARE(jurgen.size(), 1);
         c.choose("ResponseCheck");
-        c.list("cmbCedingContacts")->setCurrentIndex(c.list("cmbCedingContacts")->findText(jurgen.first()));
+        c.pick("cmbCedingContacts", jurgen.first());
         c.run();
         QVERIFY(c.script.seen().isEmpty());
         QStringList policies = test::ColumnValues(shownReport()->dataSource(), "PolicyNumber");
